When a check such as `EXPECT_TRUE(Called("resize C 1"))` fails in a framework test, the output says only that the entry was absent. It does not say which calls were recorded instead, so finding the cause means adding prints or using a debugger. A failed test should show the recorded calls in order, readable even when one call repeats many times. Passing tests should print nothing extra.

The callbacks write their entries into `g_calls`, for example through `Add2`, which joins a callback word, the window title and a number into a text such as "resize C 1". The tests query that list with `Called`, which returns a bare `bool`. GoogleTest can therefore report only that the expression was false when true was expected. The list itself would usually explain the failure, but `TearDown` goes straight to destroying the open windows and never shows it.

The fixture is the right place to solve this, because it owns both the list and the end of each test. `Called` could print whenever it finds nothing, but some tests expect an entry to be absent, as `EXPECT_EQ(Called("close Upper"), c.closes)` can, so passing tests would then produce noise. Returning a `testing::AssertionResult` would change a signature that is declared in the header. Instead I ask `HasFailure()` at the start of `TearDown` and print the list to standard output only if a check has already failed. I do not use `ADD_FAILURE` for the text, since it would look like a second failure next to the real one.

The order inside `TearDown` matters. Destroying windows may run callbacks, and their entries would mix with those the test caused, so the printing has to come before the loop over the children. The printing only reads `g_calls`, so the cleanup that follows is not affected. If a test empties the list partway through, the output holds only what was recorded since then, which is also all that its later checks could see.

A raw dump could be long, because a scroll or a drag can record the same text many times in a row. I therefore fold equal neighbours into one line with a count and start each line with the position of its first entry. Suppose a failed test leaves "resize C 0", "linedown C 0", "linedown C 0" and "endscroll C 0 pos=2". Today none of this appears. With the change, the heading "Recorded calls:" is followed by "1: resize C 0", "2: linedown C 0 (2 times)" and "4: endscroll C 0 pos=2". The jump from 2 to 4 keeps the real positions. Equal entries with something else between them stay separate, because the order of calls is often what a test is about. An empty list gets its own line, "No calls recorded.", since the fact that no callback ran is a useful answer too.

The entry texts stay as they are, which is essential because the tests compare them literally. The only new dependency is `<iostream>`, and the comment at the top of the file has to mention the new duty of `TearDown`. I see no need for a permanent test, since it would have to fail on purpose. Breaking one expectation by hand is enough to check the folding, the positions and the empty case, and a passing run should print no list.

@@ -3,11 +3,13 @@
  * list of texts, g_calls. SetUp resets the shared switches, creates the frame with
  * RecordingTable() and the resources of TestResources(), and empties the list, so that a test sees
  * the calls it caused itself. The tests then drive the windows and look for entries with Called or
- * CallsStartingWith. TearDown destroys the windows still open and frees the child records. List
- * and switches are globals because the callbacks are plain functions with no access to the fixture
- * object.
+ * CallsStartingWith. TearDown prints the list if the test has failed, destroys the windows still
+ * open and frees the child records. List and switches are globals because the callbacks are plain
+ * functions with no access to the fixture object.
  */
 #include "fixture.h"
+
+#include <iostream>
 
 #include "framework/base/files.h"
 
@@ -30,6 +32,26 @@
 void Add(WindowRecord* r, const std::string& what) { g_calls.push_back(what + " " + NameOf(r)); }
 void Add2(WindowRecord* r, const std::string& what, int a) {
   g_calls.push_back(what + " " + NameOf(r) + " " + std::to_string(a));
+}
+
+// Shows what a failed test has recorded, since a failed Called says only that its entry is absent.
+// Equal entries in a row share one line with their count, so that a long scroll or drag does not
+// bury the rest. The number in front is the place of the first of them in the list, from 1.
+void PrintCalls() {
+  if (g_calls.empty()) {
+    std::cout << "No calls recorded." << std::endl;
+    return;
+  }
+  std::cout << "Recorded calls:\n";
+  for (std::size_t first = 0; first < g_calls.size();) {
+    std::size_t next = first + 1;
+    while (next < g_calls.size() && g_calls[next] == g_calls[first]) ++next;
+    std::cout << "  " << (first + 1) << ": " << g_calls[first];
+    if (next - first > 1) std::cout << " (" << (next - first) << " times)";
+    std::cout << "\n";
+    first = next;
+  }
+  std::cout << std::flush;
 }
 
 void OnCreate(WindowRecord* r) { Add(r, "create"); }
@@ -199,6 +221,8 @@
 }
 
 void FrameworkTest::TearDown() {
+  // Printed before the windows go, because destroying them may run callbacks that add entries.
+  if (HasFailure()) PrintCalls();
   // Records of windows still open are freed with them.
   for (plat::WinId c : plat::GetChildren(frame && plat::IsWindow(frame->hwnd) ? frame->hwnd : 0)) {
     // The record is looked up while the window exists and freed after the window is gone, so no
